ActivityRatios divides medians that two other benchmarks took at different moments, so a change of load on the machine between them shifts the record-to-write ratio that we hold to 2×. It also refuses to run on its own. I want it to take its own measurements of record, plain write and encode in turns over 50 timed iterations, and to keep its present counters. The first record after a start, which also encodes the whole list, is left untimed today; it should get its own figure against a plain write. ActivityEncode run alone must not time building the shared data.

The figure this file exists for is record_x_write, and today it is a quotient of two medians that were never taken together. ActivityWriteBytesAtomically runs its fifty iterations and stores them in the fixture's times map under "write". ActivityEncode follows, then ActivityRecordAtFullFile stores its own under "record", and ActivityRatios divides the one median by the other. Both sides are dominated by an atomic write to disk, so anything else using the disk during one block and not during the other goes straight into the ratio.

An example with three iterations a side makes the error concrete. Say a quiet machine writes in 4 ms and records in 6 ms, and a busy spell doubles both. If the spell begins after the write block, the present lines divide a record median of 12 ms by a write median of 4 ms and give 3, which misses the target of 2. Taken in turns, the same conditions could give the pairs 6 and 4, 12 and 8, 12 and 8. The medians are then 12 ms and 8 ms and the ratio is 1.5, as is the ratio of every single pair.

The second weakness is the dependency itself. Filtered to ActivityRatios alone, the program finds neither "write" nor "record" in the map and skips with "run all the activity benchmarks together for the ratio". The benchmark someone wants while working on the recorder is thus the one that cannot be run by itself, and its registration has to stay last. With its own measurements, the same filter yields the ratio, and the map, the skip and the ordering rule all lose their reason to exist.

The tool for this is already in the timing header: PairedRuns collects a measured run with its baseline, reports the median and the worst of each, and adds the ratio of the medians and the median ratio of the pairs. I prefer it to running more iterations in the present layout, because more iterations narrow each median but leave the two blocks at different moments. I also prefer it to a second map of interleaved times, which would only rebuild that class here.

Taking turns still leaves one bias. If record always went first, the plain write would always start right after another synced write, and record never would. So a small helper, addPair, times both bodies, and the caller flips which one goes first after each pair. With fifty iterations each side leads twenty-five times. The helper returns the seconds of the measured body, which the loop passes to SetIterationTime, so the time column shows the record rather than the pair.

The baseline should write what the recorder writes. The fixture's text describes steps 0 to 1999, while the recorder moves on with every call, so I read the recorder's own file before each pair, untimed, and write those bytes to a path beside it. That content differs from what record() is about to write by one record appended and one dropped, which is negligible in a list of 2,000. Reading the file after record() would match exactly, but it cannot work in the pairs where the write goes first.

Three benchmarks now need a recorder that starts from a full file, so its setup moves into a class, FullRecorder. Order matters inside it. The file has to be written before the PowerActivityMonitor is constructed, because the monitor reads it then, so the path member is initialised by the function that writes the file. The center is declared before the recorder, so it outlives it. The error callback still marks the benchmark as failed, and the battery callback still answers at once with no reading.

The present record benchmark makes all its activities ahead, sized by max_iterations, and indexes into that vector from the timed body. timeIterations already accepts a function that runs untimed before each iteration, so timed can pass one through, and FullRecorder can make a single activity there. The sequence of steps stays the same: 2000 goes to the warm-up and 2001 to 2050 to the fifty timed calls. The possibility of reading past the end of the vector disappears along with the vector.

The first record after a start deserves a number of its own. The monitor builds the file's text at its first record, so that call encodes the whole list as well as writing it, and the present benchmark gets it out of the way before the clock starts. A user pays that cost once per launch, yet nothing here says how large it is. ActivityFirstRecord makes a new recorder in every iteration, which rewrites the full file and reads it back untimed, and then pairs that one call with a plain write. I give it no target, since the 2× is meant for the records after it.

The counters need some care, because something outside may read them by name. PairedRuns calls the ratio record_vs_write, while ActivityRatios publishes record_x_write, so I set the old name from the new one and accept the duplicate. The median and worst counters of record and write come out of report under the names they have now. Encode is not half of a pair, so I collect its times in a plain vector and set encode_median_ms and encode_worst_ms through medianAndWorst. The median_ratio counter is new there.

The registration of ActivityRatios does change: it goes from a single iteration around an empty loop to fifty iterations with manual time in milliseconds. The library puts the iteration count and the manual-time marker into the name it prints, so an exact match on the old printed line would miss it, while a filter on ActivityRatios still works. I could hide fifty pairs inside one iteration to keep the suffix, but then the time column would show the total of everything, file reads included. I consider the honest time worth the new suffix.

There is also a quieter fault when ActivityEncode runs alone. Its timed body is the first place to call fixture(), since the assignment in timed evaluates timeIterations before its left side. Building 2,000 records and encoding them once therefore lands in the first timed iteration. The median hides it, but the mean in the time column does not. Taking the reference to the records before the loop settles this. The write benchmark already calls fixture() for its path, and FullRecorder does so in its constructor.

As for failures, an error from record() still reaches SkipWithError, and the rest of the loop does no harm, because every iteration prepares its own activity. If the warm-up itself fails, the loop does not run, and report returns without setting anything when it has no pairs. An exception from reading the file or from the plain write ends the program, just as one from writeAtomically does in the present write benchmark.

There is no unit test to write for a benchmark, but a few checks should hold. ActivityRatios and ActivityFirstRecord should each finish under a filter that selects them alone. The record benchmark's records counter should remain 2,000, which shows that each call still pushes out the oldest. record_x_write should equal record_vs_write, and median_ratio should lie close to it on a quiet machine. The first record should probably cost about one encode more than the records after it; if it does not, the recorder is likely no longer starting cold.

@@ -1,7 +1,9 @@
 // The activity recorder at its full 2,000 records: one record() (append, drop the oldest, write
 // the whole file) next to an atomic write of the same bytes, which is what any recorder must do at
-// least, and next to encoding the whole list, which the recorder avoids. ActivityRatios sets the
-// figures side by side; target: record at most 2× write.
+// least, and next to encoding the whole list, which the recorder avoids after its first record.
+// ActivityRatios takes the three in turns, so that they see the same load, and sets the figures
+// side by side; target: record at most 2× write. ActivityFirstRecord does the same for the first
+// record after a start, which does encode the list and has no target.
 
 #include "core/activity/ActivityFile.h"
 #include "core/activity/PowerActivityMonitor.h"
@@ -11,8 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrune {
@@ -162,84 +165,158 @@
     bench::TemporaryFolder folder{"kestrune-activity-bench"};
     std::vector<SystemActivity> records;
     std::string text;
-    // The iterations of each benchmark, for ActivityRatios.
-    std::map<std::string, bench::IterationTimes> times;
 };
 
-// Built at the first call and kept until the program ends, which is how times stored by one
-// benchmark reach ActivityRatios.
+// Built at the first call and kept until the program ends. Each benchmark calls it before its timed
+// part, so that building it is not measured when that benchmark runs alone.
 Fixture& fixture() {
     static Fixture instance;
     return instance;
 }
 
-// Keeps the iteration times under the given name, replacing those of an earlier run.
-// ActivityRatios looks up "write" and "record" by these exact names. The size reported is that of
-// the fixture's text, not of the file a benchmark wrote.
-template <class Body> void timed(benchmark::State& state, const std::string& name, Body&& body) {
-    fixture().times[name] = bench::timeIterations(state, body);
+// Times `body` in every iteration; `before` runs untimed ahead of each one. The size reported is
+// that of the fixture's text, not of the file a benchmark wrote.
+template <class Body, class Before = void (*)()>
+void timed(
+    benchmark::State& state, Body&& body, Before&& before = [] {}) {
+    bench::timeIterations(state, body, before);
     state.counters["file_kB"] = static_cast<double>(fixture().text.size()) / 1e3;
 }
+
+// Times both bodies once, adds them to `runs` as a pair and returns the seconds of `measured`.
+// Callers change `measuredFirst` from pair to pair, so that neither body always follows the
+// other's write to the disk.
+template <class Measured, class Baseline>
+double addPair(bench::PairedRuns& runs, bool measuredFirst, Measured&& measured,
+               Baseline&& baseline) {
+    double measuredSeconds = 0;
+    double baselineSeconds = 0;
+    if (measuredFirst) {
+        measuredSeconds = bench::secondsOf(measured);
+        baselineSeconds = bench::secondsOf(baseline);
+    } else {
+        baselineSeconds = bench::secondsOf(baseline);
+        measuredSeconds = bench::secondsOf(measured);
+    }
+    runs.add(measuredSeconds, baselineSeconds);
+    return measuredSeconds;
+}
+
+// A recorder that has just started from a file with all the fixture's records, so that each new
+// record pushes out the oldest. The file lies in the given folder inside the fixture's.
+class FullRecorder {
+public:
+    // The callbacks add next to nothing to the timing: changes are ignored and a battery request
+    // is answered at once with no reading. An error marks the benchmark as failed.
+    FullRecorder(benchmark::State& state, const std::string& folder)
+        : path_(writtenList(folder)),
+          recorder_(
+              path_, center_, [](const std::vector<SystemActivity>&) {},
+              [&state](const Error& error) { state.SkipWithError(error.what()); },
+              [](SystemActivity::Kind, PowerActivityMonitor::BatteryDone done) {
+                  done(std::nullopt);
+              }) {}
+
+    // Makes the activity that the next record() hands over, so that making it is not timed.
+    void prepare() { next_ = realisticRecord(step_++); }
+    void record() { recorder_.record(std::move(next_)); }
+
+    // The first record after a start also encodes the list it read, once. This gets it out of the
+    // way for benchmarks of the records after it.
+    void warmUp() {
+        prepare();
+        record();
+    }
+
+    const std::string& path() const { return path_; }
+    // Beside the recorder's file, for the plain write it is compared with.
+    std::string plainPath() const { return path_ + ".plain"; }
+    const std::vector<SystemActivity>& records() const { return recorder_.records(); }
+
+private:
+    // Runs before the recorder is made, since the recorder starts from the list in this file.
+    static std::string writtenList(const std::string& folder) {
+        const std::string path = fixture().folder.path() + "/" + folder + "/system-activity.json";
+        ActivityFile::write(path, fixture().records);
+        return path;
+    }
+
+    std::string path_;
+    // Declared before the recorder, which refers to it until its destruction.
+    FakeSleepWakeCenter center_;
+    PowerActivityMonitor recorder_;
+    SystemActivity next_;
+    // Continues after the fixture's last step.
+    int step_ = static_cast<int>(ActivityFile::recordLimit);
+};
 
 void ActivityWriteBytesAtomically(benchmark::State& state) {
     const std::string path = fixture().folder.path() + "/written.json";
-    timed(state, "write", [&] { Files::writeAtomically(path, fixture().text); });
-}
-
-// Not part of record(): what encoding every record on every write would add.
+    timed(state, [&] { Files::writeAtomically(path, fixture().text); });
+}
+
+// Not part of record() after the first one: what encoding every record on every write would add.
 void ActivityEncode(benchmark::State& state) {
+    auto& records = fixture().records;
     std::string text;
-    timed(state, "encode", [&] { text = ActivityFile::encode(fixture().records); });
+    timed(state, [&] { text = ActivityFile::encode(records); });
 }
 
 void ActivityRecordAtFullFile(benchmark::State& state) {
-    const std::string path = fixture().folder.path() + "/recorded/system-activity.json";
-    // Has to come before the recorder is made, since the recorder starts from the list in this
-    // file; a full one makes each new record push out the oldest.
-    ActivityFile::write(path, fixture().records);
-    FakeSleepWakeCenter center;
-    // The callbacks add next to nothing to the timing: changes are ignored and a battery request
-    // is answered at once with no reading. An error marks the benchmark as failed.
-    PowerActivityMonitor recorder(
-        path, center, [](const std::vector<SystemActivity>&) {},
-        [&](const Error& error) { state.SkipWithError(error.what()); },
-        [](SystemActivity::Kind, PowerActivityMonitor::BatteryDone done) { done(std::nullopt); });
-    // Continues after the fixture's last step: with 2,000 records, step 2000 goes to the untimed
-    // record and 2001 to 2050 to the 50 timed ones.
-    int step = static_cast<int>(ActivityFile::recordLimit);
-    // The first record after a start also encodes the list it read, once; this measures the
-    // records after it.
-    recorder.record(realisticRecord(step++));
-    // Made ahead, so that only record() is timed.
-    std::vector<SystemActivity> next;
-    // One record for each timed call; a body run more often than this would read past the end of
-    // the list.
-    for (std::int64_t index = 0; index < state.max_iterations; ++index) {
-        next.push_back(realisticRecord(step++));
-    }
-    std::size_t index = 0;
-    timed(state, "record", [&] { recorder.record(std::move(next[index++])); });
+    FullRecorder recorder(state, "recorded");
+    // With 2,000 records, step 2000 goes to this untimed record and 2001 to 2050 to the 50 timed
+    // ones.
+    recorder.warmUp();
+    timed(
+        state, [&] { recorder.record(); }, [&] { recorder.prepare(); });
     state.counters["records"] = static_cast<double>(recorder.records().size());
 }
 
+// The record that pays for encoding the list read at the start, paired with a plain write.
+void ActivityFirstRecord(benchmark::State& state) {
+    bench::PairedRuns runs;
+    bool recordFirst = true;
+    for (auto _ : state) {
+        // A new start each time: this recorder has read the full file but not yet encoded it.
+        FullRecorder recorder(state, "first");
+        recorder.prepare();
+        const Bytes contents = Files::readFile(recorder.path());
+        state.SetIterationTime(addPair(
+            runs, recordFirst, [&] { recorder.record(); },
+            [&] { Files::writeAtomically(recorder.plainPath(), contents); }));
+        recordFirst = !recordFirst;
+    }
+    runs.report(state, "first_record", "write");
+}
+
+// Takes its own measurements, so it needs no other benchmark to have run.
 void ActivityRatios(benchmark::State& state) {
-    auto& times = fixture().times;
-    // Checked first because indexing the map with a missing name would add an empty entry and give
-    // a meaningless ratio. "encode" is not required, as the ratio does not use it.
-    if (!times.contains("write") || !times.contains("record")) {
-        state.SkipWithError("run all the activity benchmarks together for the ratio");
-        return;
-    }
-    // The library expects every benchmark to run its loop, even one that only reports counters.
+    FullRecorder recorder(state, "ratios");
+    recorder.warmUp();
+    bench::PairedRuns runs;
+    std::vector<double> encodes;
+    std::string text;
+    bool recordFirst = true;
     for (auto _ : state) {
+        recorder.prepare();
+        // The file as the last record left it: what record() is about to write, but for the one
+        // record added and the one dropped.
+        const Bytes contents = Files::readFile(recorder.path());
+        state.SetIterationTime(addPair(
+            runs, recordFirst, [&] { recorder.record(); },
+            [&] { Files::writeAtomically(recorder.plainPath(), contents); }));
+        recordFirst = !recordFirst;
+        encodes.push_back(
+            bench::secondsOf([&] { text = ActivityFile::encode(fixture().records); }));
     }
     // Medians keep a single slow disk write from deciding the ratio: 6 ms against 4 ms gives 1.5,
     // within the target of 2.
-    state.counters["record_x_write"] = times["record"].median / times["write"].median;
-    for (const auto& [name, iterations] : times) {
-        state.counters[name + "_median_ms"] = iterations.median * 1e3;
-        state.counters[name + "_worst_ms"] = iterations.worst * 1e3;
-    }
+    runs.report(state, "record", "write");
+    // The same ratio of the medians, under the name this benchmark publishes it by.
+    state.counters["record_x_write"] = state.counters["record_vs_write"];
+    const bench::MedianAndWorst encode = bench::medianAndWorst(std::move(encodes));
+    state.counters["encode_median_ms"] = encode.median * 1e3;
+    state.counters["encode_worst_ms"] = encode.worst * 1e3;
 }
 
 // Manual time reports only what the timing helper measured, leaving out the setup; the fixed count
@@ -250,9 +327,9 @@
     ->Iterations(50);
 BENCHMARK(ActivityEncode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(ActivityRecordAtFullFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
-// Registered last because benchmarks run in the order of registration and this one needs the times
-// of the others.
-BENCHMARK(ActivityRatios)->Iterations(1);
+// An even count in these two lets each side of the pairs go first equally often.
+BENCHMARK(ActivityFirstRecord)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(ActivityRatios)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace KESTRUNE_THIS_FILE
 } // namespace
